The --influx check passes URLs through which no reading arrives properly. A db= or bucket= with nothing after it is accepted, so the mistake shows up only once points are sent. A URL with precision=s or precision=ms is accepted too, yet our timestamps are in nanoseconds, so the server misreads them.

An empty database or bucket name should be refused at the check, and points should arrive with the right time whatever precision the URL asks for. When the path or the name is at fault, the message should say which, after the usage text it gives today.

The check on the --influx URL looks at the query only for the presence of names. It puts a '&' in front of the query, then searches for "&db=", "&bucket=" or "&p=" as text. That answers whether a parameter is written, but not what stands after the '='. Both weaknesses here come from that: the value of db= or bucket= is never examined, and the value of precision= is not examined either.

Take http://localhost:8086/write?db= as the first example. The path ends in /write and "&db=" is found, so the present condition does not return usage. There is no p= either, so the URL goes through as good. The server then gets a write for a database with no name, which it will most probably refuse. The user learns of a typing mistake only after readings have been taken, although the check had the whole URL in front of it.

The second example is http://localhost:8086/write?db=home&precision=s. It passes as well, and the request copies everything from the '?' on, so precision=s reaches the server. The line, however, ends with the seconds since the epoch followed by nine zeros, which is nanoseconds. A reading at 1700000000 is written as 1700000000000000000, and the server is told to read that as seconds. No real date fits such a number, so the point is either rejected or stored at a useless time.

For the precision I see three ways out. The check could refuse any precision other than nanoseconds, but that turns away a URL that people may well have copied from another tool, and a comment in the check already speaks of precision=s as something that may stand there. The line could be stamped in the unit the URL asks for, but influxLine gets a reading and a device name and knows nothing of the URL. Its signature would have to change, and other files depend on it.

The third way is to settle it where the request is built, and that is the one I take. influxWriteRequest has both the URL and the finished lines, and the lines are in nanoseconds. It can leave out a precision= that says something else, because nanoseconds are what both write interfaces assume when nothing is said. The parameter only describes the body to the server, and we write the body, so the user loses nothing by its absence.

A precision of ns or n already tells the truth, so I send it unchanged. That way a URL that works today gives the same request target as before. Everything else under that name is dropped, including an empty value. With the second example the target ends in ?db=home where it ended in ?db=home&precision=s, and with precision=ns it still ends in ?db=home&precision=ns.

Both functions now need the query in pieces, so I split it once in a helper, parametersOf, instead of adding more text searches. Each Parameter keeps its whole text as well as its name and value. The request is put together again from those whole texts, so order, percent-encoding and even an empty piece between two '&' survive. Nothing is decoded, which matters because a database name with an encoded character must reach the server as the user wrote it.

The name matching must stay as strict as it is. Today "&db=" finds db=home but not mydb=home, and precision=s is not mistaken for p=. Comparing the part before the first '=' with the wanted name gives the same answers. A piece with no '=' is not matched today either, so it gets an empty name, and none of the names I look for is empty. The password refusal therefore still applies to any p=, with or without a value, as long as the path and the name are in order.

One quirk of the present condition needs care. /api/v2/write also ends in /write, so a URL with that path and db=home passes even without a bucket=. Some servers that imitate the newer interface may accept that, so I keep it passing and say so in a comment. The new condition is that db= has a value, or that the path is the 2.x one and bucket= has a value. An org= is not examined today, and I leave that alone, since a missing one is already accepted.

If a name is written twice, I go by the first occurrence. Servers usually take the first value of a repeated parameter, so ?db=&db=home most likely has no usable database for them. That URL passes at present and will be refused. I think that is right, because the check is there to predict what the server will do.

The message is the other half of the need. At present a wrong path and a missing name give the same usage text, and the reader has to compare it with the URL by eye. I keep that text whole and append a short clause to it. For ?db= on /write it ends with "; nothing follows db= in this URL", and with no db= at all it ends with "; there is no db= in this URL". A path that does not end in /write gets a clause of its own.

On the 2.x path the clause names bucket=, since that is what the usage text recommends there. When parseUrl gives no result I return the bare usage text as before, because an empty optional does not tell me whether the scheme, the host or something else was at fault, and a guess would mislead. One small shift follows: a URL with both an empty db= and a p= is now told about the name first and about the password after that is mended.

In the pieces I use string_view, so lifetimes need a look. In the check they point into url->query, and url lives until the function returns. In the request I keep the query in a local string, and the helper copies what it needs into its result. Taking that string with url.substr(question) also preserves the present precondition: a URL without a '?' still throws std::out_of_range there, and the comment about it only needs to point at the right call.

Tests should pin both sides. The check should refuse /write?db= and /api/v2/write?org=home&bucket=, and name the empty parameter, while mydb=home alone still counts as no db=. It should go on passing db=home&precision=s. For the request, precision=s should vanish whether it stands first, in the middle or last, with the remaining parameters in order and exactly one '?' in front. precision=ns should come through untouched, and so should a query with no precision at all.

@@ -3,11 +3,16 @@
  * that carries the lines and sorts the server's reply into sent, failed or refused. The functions
  * share no state, but two of them lean on a check made before: influxWriteRequest needs a URL that
  * influxUrlProblem has passed, and influxLine a name that influxTagProblem has passed, since
- * neither looks again.
+ * neither looks again. The two also agree on the unit of time: influxLine stamps in nanoseconds,
+ * and influxWriteRequest sends no precision= that says otherwise.
  */
 #include "exporters/influx_points.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +23,56 @@
 namespace kestrion {
 namespace {
 
+// One piece of a URL's query, as it is written there: nothing is percent-decoded.
+struct Parameter {
+    std::string_view text;   // the whole piece, "db=home"
+    std::string_view name;   // what precedes the first '='; empty if there is none
+    std::string_view value;  // what follows it
+};
+
+// The pieces between the '&'s of a query given without its '?', in order and with the empty ones.
+// They point into `query`, which has to outlive them.
+std::vector<Parameter> parametersOf(std::string_view query) {
+    std::vector<Parameter> out;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const auto text = query.substr(start, end - start);
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            out.push_back({text, {}, {}});
+        } else {
+            out.push_back({text, text.substr(0, equals), text.substr(equals + 1)});
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The first parameter of that name, null if there is none. The whole name counts: mydb=home is
+// no db=, and precision=s no p=.
+const Parameter* findParameter(const std::vector<Parameter>& parameters, std::string_view name) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [name](const Parameter& parameter) { return parameter.name == name; });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
 // A tag value escapes what would end it; field keys are our own names and need nothing.
 std::string escapedTag(const std::string& value) {
     std::string out;
     for (const char c : value) {
         if (c == ',' || c == '=' || c == ' ') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// A query, from its '?' on, without a precision= that contradicts the nanoseconds of influxLine.
+// Without the parameter the server assumes nanoseconds, so it can simply be left out.
+std::string queryInNanoseconds(std::string_view query) {
+    std::string out;
+    for (const auto& parameter : parametersOf(query.substr(1))) {
+        if (parameter.name == "precision" && parameter.value != "ns" && parameter.value != "n") continue;
+        out.append(out.empty() ? "?" : "&").append(parameter.text);
     }
     return out;
 }
@@ -58,6 +107,8 @@
     // Line protocol needs at least one field, so a line with only the tag would be rejected.
     if (fields.empty()) return {};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(reading.time.time_since_epoch()).count();
+    // Nanoseconds whatever the URL asks for: this function does not know it, and
+    // influxWriteRequest takes a different precision= out.
     return "kestrion,device=" + escapedTag(device) + " " + fields + " " + std::to_string(seconds) + "000000000";
 }
 
@@ -74,20 +125,20 @@
         // the end counts, so a server behind a prefix, as in /influx/write, passes too.
         return url->path.size() >= end.size() && url->path.compare(url->path.size() - end.size(), end.size(), end) == 0;
     };
-    // Each parameter follows a '&' or the start. (Appended piece by piece: GCC 12 warns
-    // wrongly of an overlapping copy in "&" + text.)
-    std::string query = "&";
-    query += url->query;
-    // The '&' in front and the '=' behind make this match a whole name: db=home is found but
-    // mydb=home is not, and precision=s is not taken for p=.
-    const auto has = [&query](std::string_view parameter) {
-        std::string key = "&";
-        key.append(parameter).append("=");
-        return query.find(key) != std::string::npos;
+    if (!endsWith("/write")) return usage + "; the path of this URL does not end in /write";
+    const auto parameters = parametersOf(url->query);
+    const auto named = [&parameters](std::string_view name) {
+        const auto* parameter = findParameter(parameters, name);
+        return parameter && !parameter->value.empty();
     };
-    const bool v2 = endsWith("/api/v2/write") && has("bucket");
-    if (!v2 && !(endsWith("/write") && has("db"))) return usage;
-    if (has("p")) {
+    // The 2.x path ends in /write as well, and a db= passes there in place of a bucket=.
+    const bool v2 = endsWith("/api/v2/write");
+    if (!named("db") && !(v2 && named("bucket"))) {
+        const std::string wanted = v2 ? "bucket" : "db";
+        const bool written = findParameter(parameters, wanted) != nullptr;
+        return usage + (written ? "; nothing follows " : "; there is no ") + wanted + "= in this URL";
+    }
+    if (findParameter(parameters, "p")) {
         return "--influx takes no password in the URL (p=): it would show in every process list; put the token in "
                "--influx-token-file";
     }
@@ -105,9 +156,10 @@
 }
 
 HttpRequest influxWriteRequest(const std::string& url, const std::string& token, const std::string& lines) {
-    // The URL must have a '?': without one, the second substr below would throw std::out_of_range.
+    // The URL must have a '?': without one, the substr for the query would throw std::out_of_range.
     const auto question = url.find('?');
-    HttpRequest request{"POST", splitBase(url.substr(0, question)).second + url.substr(question), lines,
+    const std::string query = url.substr(question);
+    HttpRequest request{"POST", splitBase(url.substr(0, question)).second + queryInNanoseconds(query), lines,
                         "text/plain; charset=utf-8", {}};
     if (!token.empty()) request.headers.emplace_back("Authorization", "Token " + token);
     return request;
